A kernel list made with divisor 0 passes a scale of 0 to the convolution routine, which has no sensible meaning. Let divisor 0 ask for division by the total of the weights, so an averaging kernel need not state that total by hand. The four-point average should rely on this, with its result unchanged.

RecordHandle copies divisor_ straight into the record's scale and derives the shift from it. For divisor 0 this gives scale 0 and shift -1, because PowerOfTwoShift answers -1 for anything that is not a power of two. The record's declaration says that a negative shift means dividing by the scale, so such a list asks for a division by zero. FourPointAverageList avoids this by stating 4 itself, a number that has to match the four weights its loops add.

Since 0 is useless as a real divisor, I can give it the meaning "the sum of the weights" without affecting any list that has a working divisor. I compute the sum in RecordHandle and not in the constructor, because the constructor runs before any weight is added, whereas the record is rebuilt on every call and therefore includes later weights. Leaving divisor_ at 0 also means that a later call sums again. A separate factory or flag would need a new declaration for something the existing argument can already express.

Weights 1, 2 and 1 with divisor 0 give scale 0 and shift -1 today; they will give scale 4 and shift 2, so an even area of 100 stays 100. Weights -1 and 1 cancel, so their sum is 0 again, and I use 1 to leave the weighted sum undivided. A negative total such as -4 stays negative, which the record allows for. The scale is 16 bits wide, so I sum in 32 bits and clamp: a total of 40000 becomes 32767, and an even area then comes out somewhat too bright instead of being divided by a wrapped value.

FourPointAverageList moves to divisor 0 and still produces scale 4 and shift 2, so its record is the same as before. A test should pin down that record, the 1, 2, 1 case, the cancelling pair and a clamped total. It should also add a weight between two RecordHandle calls and check that the scale follows, and confirm that an explicit divisor such as 100 still reaches the record as given.

@@ -147,9 +147,19 @@
   storage_.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
   record_ = reinterpret_cast<CustomKernelRecord*>(storage_.data());
   record_->countMinus1 = int16_t(entries_.size()) - 1;
-  record_->scale = divisor_;
+  // Divisor 0 asks for the sum of the weights, taken here so that it covers every weight added so
+  // far: weights 1, 2, 1 give 4.
+  int32_t scale = divisor_;
+  if (scale == 0) {
+    for (const CustomKernelEntry& e : entries_) scale += e.weight;
+    // Weights that cancel have no total to divide by, so their sum stays undivided.
+    if (scale == 0) scale = 1;
+    // The record holds 16 bits; a larger total is divided by the nearest value that fits.
+    scale = std::clamp<int32_t>(scale, -32768, 32767);
+  }
+  record_->scale = int16_t(scale);
   record_->offset = offset_;
-  record_->shift = PowerOfTwoShift(divisor_);
+  record_->shift = PowerOfTwoShift(scale);
   record_->cachedStride = 0;
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
@@ -182,9 +192,10 @@
   }
 }
 
-// The weights add up to the divisor, so an even area keeps its value: 4 * 100 / 4 = 100.
+// Divisor 0 divides by the sum of the weights, here 4, so an even area keeps its value:
+// 4 * 100 / 4 = 100.
 KernelListRef FourPointAverageList() {
-  KernelListRef list(new TKernelList(4, 0));
+  KernelListRef list(new TKernelList(0, 0));
   for (int16_t dy : {-4, 4})
     for (int16_t dx : {-4, 4}) list->AddKernelWeight(dy, dx, 1);
   return list;
